The generated-name test for the blocklist matchers only checks that the per-entry matcher and the compiled list agree, so a mistake shared by both passes unnoticed. It also never checks that any generated host was blocked, and a failure does not show the entries involved. Generated hosts should be judged by the documented blocking rule, include names closely related to the entries, and be known to produce both answers. Failures there should show the entries. We also want fixed cases for single-label entries and for non-ASCII domains in either spelling. Existing checks must keep their strength.

The generated-name test builds a random set of entries, compiles it, and then asserts that `compiled.matches(host)` equals `matchesBlocklist(host, domains)`. That is a good check on the compiled list as long as the per-entry matcher is right. It says nothing about whether the common answer is right, because no expected value appears in the assertion.

A small example shows the gap. Take the entries {"a"} and the host "ba". Today the assertion compares false with false and passes. If both matchers forgot that a match has to start at a label boundary, it would compare true with true and pass just as well. The fixed cases would catch that particular slip, but the generated names exist to reach combinations nobody wrote down, and there agreement is the only evidence.

So I want a third answer that is simple enough to check by reading. The rule is already stated in the comment above the first matcher test: an entry blocks a host equal to it, or one ending in a dot followed by it. I write exactly that as `blockedByRule`, with one normalised name, one normalised entry, an equality test and a suffix comparison. Empty names on either side never match. For the host "ba" and the entry "a", the suffix is ".a", the comparison fails, and the expected answer is false, so two matchers that both say true now fail the test.

The helper deliberately does not copy the approach of the compiled list, which the header describes as looking up the host and each of its parent names. Repeating that walk in the test would invite the same off-by-one mistakes. A suffix comparison looks at the question from the other end, and it costs nothing that matters for sets of at most four entries.

The alternative is to store a table of generated names with precomputed answers. I reject it because the answers would have to come from one of the matchers in the first place, and a long table is hard to review. A rule of a few lines can be read against the comment directly.

The helper still calls `normalizeHost`, so it cannot expose a fault in normalisation. I accept that. Reimplementing trimming and the IDNA conversion inside a test would be a larger risk than the one it removes, and `normalizeHost` has its own fixed expectations. The helper is about where a match may begin, not about spelling.

A reference that is itself wrong would be worse than none, so `expectBoth` also checks `blockedByRule` against the hand-written answer for each host. Each fixed case then pins three things: the per-entry matcher, the compiled list and the rule that the generated cases depend on. The leading-dot cases are the interesting ones here. The entry ".a.com" gives the suffix "..a.com", so "x..a.com" is blocked and "x.a.com" is not, as the table already expects.

The suffix comparison needs care at its lower bound. A host that is exactly as long as the suffix, such as ".a.com" against the entry "a.com", does end in a dot followed by the entry. The length test therefore has to be greater-or-equal. With a strict comparison the helper would contradict the rule on names with an empty first label, and the generator produces those because it has "." among its pieces.

The second weakness is which hosts are tried. The 40 hosts of a round are drawn independently of its entries, so a long entry is rarely hit. I keep those 40 draws in the same order after the four entry draws, so the fixed seed still yields the same names and the present comparisons survive. For each entry I then try three more hosts: the entry itself, "sub." in front of it, and "sub" in front of it without a dot. For the entry "x-y.com" these are "x-y.com", "sub.x-y.com" and "subx-y.com", and the rule answers true, true and false. A round with four distinct entries then tries 52 hosts instead of 40.

I do not hard-code those three answers in the loop, because they do not hold for every generated entry. An entry of only dots normalises to nothing and blocks no host, not even itself. An entry with leading spaces keeps them in the middle of the name once "sub." precedes it, so the result is a different name. Asking `blockedByRule` each time handles these without special cases.

A comparison test can also become hollow if a later change to the pieces makes every answer false. I count blocked and allowed hosts and expect each count to be above zero. I choose that low bound on purpose: an exact count would have to be updated whenever somebody touches the pieces, while zero is the value that means the test has stopped testing. The failure message needs the entries as well as the host, since a host alone does not explain a wrong answer. `::testing::PrintToString` formats the set once per round, and it escapes bytes that would otherwise be hard to read.

Two fixed groups complete the picture. A single-label entry such as "com" should block "com" and "a.com", but not "telecom" or "com.a". For non-ASCII names, the header promises that an entry in its own letters matches the IDNA server name. I run one table twice, once with the entry "münchen.de" and once with "xn--mnchen-3ya.de", and expect identical answers. The host "altmünchen.de" must stay allowed, because it is one different label, and so must "munchen.de", because dropping the umlaut makes another domain.

The test name has to follow the new meaning, since it no longer describes mere agreement, and so do the comment at the top and the one on `expectBoth`. Because both matchers are asserted against the same expected value, their agreement is still enforced. The standard headers for the set, string and vector types are worth including directly, since the helper and the host list use them, and `std::any_of` needs `<algorithm>`.

@@ -1,9 +1,13 @@
 /*
- * Tests normalizeHost and pits the two blocklist matchers against each other. The per-entry
- * matchesBlocklist and the compiled Blocklist get the same entries and hosts and must give the
- * same answer in every case, including a randomized comparison.
+ * Tests normalizeHost and holds the two blocklist matchers to the blocking rule. The per-entry
+ * matchesBlocklist and the compiled Blocklist get the same entries and hosts and must both give
+ * the expected answer. For generated names that answer comes from blockedByRule below.
  */
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,20 @@
   EXPECT_EQ(normalizeHost("wwwexample.com"), "wwwexample.com");
 }
 
+// The blocking rule in its plainest form: the host equals an entry or ends in a dot followed by
+// it, and empty names take no part. It shares only normalizeHost with the matchers.
+bool blockedByRule(const std::string& host, const std::set<std::string>& domains) {
+  const std::string name = normalizeHost(host);
+  return std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+    const std::string entry = normalizeHost(domain);
+    if (name.empty() || entry.empty()) return false;
+    if (name == entry) return true;
+    const std::string suffix = "." + entry;
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 struct MatchCase {
   const char* host;
   bool blocked;
@@ -40,10 +58,11 @@
 class MatcherTest : public ::testing::Test {
  protected:
   // Compiles the entries once, then checks each host against both matchers and names the host on
-  // failure.
+  // failure. blockedByRule has to give the same answer, because the generated cases rely on it.
   void expectBoth(const std::set<std::string>& domains, const std::vector<MatchCase>& cases) {
     const Blocklist compiled(domains);
     for (const auto& [host, blocked] : cases) {
+      EXPECT_EQ(blockedByRule(host, domains), blocked) << host;
       EXPECT_EQ(matchesBlocklist(host, domains), blocked) << host;
       EXPECT_EQ(compiled.matches(host), blocked) << host;
     }
@@ -60,6 +79,8 @@
                          {"a.com.evil", false},
                          {"com", false},
                          {"xa.com", false}});
+  // An entry of a single label follows the same rule.
+  expectBoth({"com"}, {{"com", true}, {"a.com", true}, {"telecom", false}, {"com.a", false}});
 }
 
 TEST_F(MatcherTest, EntriesAndHostsAreNormalisedBeforeComparing) {
@@ -83,6 +104,20 @@
   expectBoth({".a.com"}, {{"x.a.com", false}, {"a.com", false}, {".a.com", true}, {"x..a.com", true}});
 }
 
+// Entries and hosts may each be spelled in their own letters or in the IDNA form. The answers must
+// not depend on which spelling the list uses.
+TEST_F(MatcherTest, NonAsciiNamesMatchInEitherSpelling) {
+  const std::vector<MatchCase> cases{{"xn--mnchen-3ya.de", true},
+                                     {"m\xC3\xBCnchen.de", true},
+                                     {"WWW.M\xC3\x9CNCHEN.DE.", true},
+                                     {"shop.xn--mnchen-3ya.de", true},
+                                     {"shop.m\xC3\xBCnchen.de", true},
+                                     {"altm\xC3\xBCnchen.de", false},
+                                     {"munchen.de", false}};
+  expectBoth({"m\xC3\xBCnchen.de"}, cases);
+  expectBoth({"xn--mnchen-3ya.de"}, cases);
+}
+
 TEST_F(MatcherTest, OneMatchingEntryAmongManyIsEnough) {
   std::set<std::string> domains;
   for (int i = 0; i < 500; ++i) domains.insert("site" + std::to_string(i) + ".example");
@@ -91,8 +126,9 @@
   expectBoth(domains, {{"cdn.target.org", true}, {"site499.example", true}, {"site500.example", false}});
 }
 
-// The compiled list must give exactly the per-entry matcher's answers on any input.
-TEST_F(MatcherTest, CompiledListAgreesWithThePerEntryMatcher) {
+// Both matchers must give the rule's answer on any input. Comparing them only with each other
+// would miss a mistake they share.
+TEST_F(MatcherTest, BothMatchersFollowTheRuleOnGeneratedNames) {
   // A fixed seed makes every run produce the same names, so a failure repeats.
   std::mt19937 random(20261209);
   // The pieces cover dots, empty labels, capitals, a non-ASCII letter, spaces and hyphens, which
@@ -105,17 +141,32 @@
     for (unsigned i = 0; i < parts; ++i) name += pieces[random() % pieces.size()];
     return name;
   };
-  // 300 rounds, each with up to four entries (the set drops duplicates) and 40 hosts: 12,000
-  // comparisons, stopping at the first disagreement.
+  int blocked = 0;
+  int allowed = 0;
+  // 300 rounds, each with up to four entries (the set drops duplicates), 40 independent hosts and
+  // three hosts built from each entry, stopping at the first wrong answer.
   for (int round = 0; round < 300; ++round) {
     std::set<std::string> domains;
     for (int i = 0; i < 4; ++i) domains.insert(randomName());
     const Blocklist compiled(domains);
-    for (int i = 0; i < 40; ++i) {
-      const auto host = randomName();
-      ASSERT_EQ(compiled.matches(host), matchesBlocklist(host, domains)) << "host '" << host << "'";
+    const std::string entries = ::testing::PrintToString(domains);
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 40; ++i) hosts.push_back(randomName());
+    for (const auto& domain : domains) {
+      hosts.push_back(domain);
+      hosts.push_back("sub." + domain);
+      hosts.push_back("sub" + domain);  // no dot between, so usually a near miss
+    }
+    for (const auto& host : hosts) {
+      const bool expected = blockedByRule(host, domains);
+      ASSERT_EQ(matchesBlocklist(host, domains), expected) << "host '" << host << "', entries " << entries;
+      ASSERT_EQ(compiled.matches(host), expected) << "host '" << host << "', entries " << entries;
+      ++(expected ? blocked : allowed);
     }
   }
+  // If one answer never came up, the names no longer exercise the rule.
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(allowed, 0);
 }
 
 }  // namespace
